In VersionModel, what a column is stands in two switch statements, one for the cell text and one for the header title. Adding or moving a column means changing both in step, and since the default case of each answers for the note column, a forgotten column silently shows up as "Note" with the note's text. Please bring each column's title and cell text together in one place, and have the build fail when a column has no description there. Titles, translations, cell texts and the answer for unknown column numbers must stay as they are.

The model describes its columns twice. `text()` switches over the column number to make the cell text, and `headerData()` switches over the section number to make the title. Both go through the same names from `NumberColumn` to `NameColumn`, and both leave the note column to the default case. Nothing connects the two switches except that someone wrote them in the same order.

The default case is what makes this risky. If a new value is put into the `Column` enum before `ColumnCount` and only one switch learns of it, the other falls through to the note: the header says "Note" over a column that is something else, or the cells show the note under a correct title. The compiler has no reason to complain, because a switch on an `int` with a default case is complete. So I want one description per column, and a check that the number of descriptions matches the number of columns.

I put a small constant table, `kColumns`, ahead of the constructor in an unnamed namespace. Each entry holds the title and a function that makes the cell text from a version and a zone. `VersionWords::saved` already has exactly that signature, so it goes in directly; the other columns do not need the zone and use short lambdas that ignore it. A `static_assert` compares the size of the table with `VersionModel::ColumnCount`, so a column added to the enum without an entry stops the build. It checks only the count. An entry in the wrong place still compiles, which is why the comment above the table states that it follows the order of `Column`.

I considered a single switch that returns both parts of a column. It would key the entries by name, but it would keep a default case, and that is precisely what hides a forgotten column today. I also keep `text()` as a member with its present signature, because it is declared in the class and this work should stay out of the header. It becomes a single lookup, and so does the end of `headerData()`, while the early return for other orientations and roles stays in front of it.

Translation needs the most care. At present the titles are literals inside `tr()`, where the tool that collects strings finds them and files them under the class. Once `tr()` receives a variable, the tool can no longer see the literal. Each title in the table is therefore marked with `QT_TRANSLATE_NOOP` and the full class name as context, which is the context that `tr()` uses at run time. Existing translations keep matching, because neither source text nor context changes. The macro only marks the string, so the table holds the source text and the lookup in the current language still happens on every call to `headerData()` that returns a title. A change of language is picked up as before.

Numbers outside the enum need a deliberate answer, because indexing an array with them would be undefined behaviour, whereas a switch simply takes its default. `partsOf()` checks both ends and returns the entry of `NoteColumn` for anything below 0 or from `ColumnCount` upwards. That is the same result as now. Views probably never ask for such a section, but keeping the answer costs two comparisons and means that no caller has to be checked.

Two examples show that results hold. For column 2, `ByColumn`, and a version saved by "schedulectl@studio", the present switch returns `hosts::printable(version.by)`, and the new entry calls the same function on the same member; section 2 gives `tr("By")` both ways. For section 9, the present switch reaches its default and gives `tr("Note")`; under the new lines 9 is not below the `ColumnCount` of 6, so `partsOf()` picks the note's entry and the title is again "Note". The note also stays the one text that goes through `hosts::escapedText`, while the author and the name go through `hosts::printable`.

A test should go through the six columns of a version whose fields all differ and check title and cell text together, since that would catch two swapped entries, which the assertion cannot. It should also ask for the header at -1 and at `ColumnCount` and expect the note's title. With a translator installed, one translated title would confirm that the context in the table is right; that string has to follow if the class is ever renamed or moved to another namespace.

@@ -13,11 +13,47 @@
 #include "versions/VersionWords.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 using namespace trel::mediadispatch;
 
 namespace trel::desktop::versions {
+
+namespace {
+
+// What a column shows: its title, which tr() still has to translate, and the text of a cell.
+struct ColumnParts
+{
+    const char* title;
+    QString (*text)(const ScheduleVersion& version, const QTimeZone& zone);
+};
+
+// In the order of VersionModel::Column. The note is escaped, while the author and the name are
+// only made printable.
+constexpr ColumnParts kColumns[] = {
+    {QT_TRANSLATE_NOOP("trel::desktop::versions::VersionModel", "Version"),
+     [](const ScheduleVersion& one, const QTimeZone&) { return QString::number(one.number); }},
+    {QT_TRANSLATE_NOOP("trel::desktop::versions::VersionModel", "Saved"), VersionWords::saved},
+    {QT_TRANSLATE_NOOP("trel::desktop::versions::VersionModel", "By"),
+     [](const ScheduleVersion& one, const QTimeZone&) { return hosts::printable(one.by); }},
+    {QT_TRANSLATE_NOOP("trel::desktop::versions::VersionModel", "Changes"),
+     [](const ScheduleVersion& one, const QTimeZone&) { return VersionWords::change(one); }},
+    {QT_TRANSLATE_NOOP("trel::desktop::versions::VersionModel", "Name"),
+     [](const ScheduleVersion& one, const QTimeZone&) { return hosts::printable(one.name); }},
+    {QT_TRANSLATE_NOOP("trel::desktop::versions::VersionModel", "Note"),
+     [](const ScheduleVersion& one, const QTimeZone&) { return hosts::escapedText(one.note); }},
+};
+static_assert(std::size(kColumns) == VersionModel::ColumnCount, "each column needs its parts");
+
+// A number that is no column gets the parts of NoteColumn.
+const ColumnParts& partsOf(int column)
+{
+    const bool isColumn = column >= 0 && column < VersionModel::ColumnCount;
+    return isColumn ? kColumns[column] : kColumns[VersionModel::NoteColumn];
+}
+
+} // namespace
 
 VersionModel::VersionModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -74,22 +110,7 @@
 
 QString VersionModel::text(const ScheduleVersion& version, int column) const
 {
-    switch (column) {
-    case NumberColumn:
-        return QString::number(version.number);
-    case SavedColumn:
-        return VersionWords::saved(version, m_zone);
-    case ByColumn:
-        return hosts::printable(version.by);
-    case ChangeColumn:
-        return VersionWords::change(version);
-    case NameColumn:
-        return hosts::printable(version.name);
-    // The default case covers NoteColumn and any column number past it; the note is escaped, while
-    // the author and the name are only made printable.
-    default:
-        return hosts::escapedText(version.note);
-    }
+    return partsOf(column).text(version, m_zone);
 }
 
 QVariant VersionModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -97,20 +118,7 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
-    switch (section) {
-    case NumberColumn:
-        return tr("Version");
-    case SavedColumn:
-        return tr("Saved");
-    case ByColumn:
-        return tr("By");
-    case ChangeColumn:
-        return tr("Changes");
-    case NameColumn:
-        return tr("Name");
-    default:
-        return tr("Note");
-    }
+    return tr(partsOf(section).title);
 }
 
 } // namespace trel::desktop::versions
